A resume point stays in the settings store until it is used, so points for videos that have since been deleted or moved pile up for good. When saving a position leaves more than 200 points, drop those whose file is gone from a folder that still exists. Keep the point just saved, and keep points whose folder is missing, since the drive may only be disconnected.

SaveResumePosition ends by writing the new point with SetValue and returning true. In that lambda a value is deleted only when its name folds onto the new one, and then it is moved to its own name. A point otherwise leaves the store when TakeResumePosition returns it, which requires somebody to play that file again. The main window saves the position of the played file, so a film that is half watched and then deleted leaves a value that nobody will ever take. The key can only grow from such files.

The stored value is just the position as hexadecimal text, without a date. I therefore cannot drop the oldest points unless I change the stored format, and ValueNames gives me no age either. Whether the file still exists is something I can check without new data. Doing that on each save would be too eager: existing tests save points for paths such as "/films/a.mkv", which probably do not exist on the test machine, and expect to read them back. A threshold, kCrowdedPoints at 200, leaves small stores alone and also avoids file system lookups on an ordinary save.

The stored name is not always the path, because capitals and the mark itself are preceded by kCaseMark. FileIsGone therefore has to undo the marks before looking. Older points may be stored under the plain path, where a '^' is a real character, so I check both readings and keep the point if either one exists. I use symlink_status and accept only not_found, so a permission error or a link whose target is offline does not count as a deleted file. At least one reading must also have an existing parent folder. That protects points on an unplugged drive whose folder disappears with it. An empty mount point that stays behind still looks like a folder with the file deleted, and I accept losing a point in that case.

Take 200 stored points, one of them "/films/^Old.mkv", where /films exists but Old.mkv has been deleted. Saving "/films/new.mkv" gives 201 values today, and the dead one remains. With the sweep, 201 exceeds 200, the name reads back as "/films/Old.mkv", the file is not found and its folder is, so the value goes. If /films itself is missing, the value stays. With 199 points before the save, the total is 200 and nothing is checked.

The sweep runs inside the same Update, so the new point and the removals are stored together. It skips the name just written, even if that file has already vanished. The cost is a few lookups per point during the save, which may be slow on a network folder. If all the files still exist, the key stays above 200 and each later save checks again. A test should use a temporary folder and pin down the boundary at 200 and 201, a deleted file with capitals in its name, a file that still exists, a missing folder, and the survival of the point just saved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,31 @@
 }
 
 constexpr char kCaseMark = '^';
+
+// With more points than this, a save also drops those whose file is gone.
+constexpr size_t kCrowdedPoints = 200;
+
+// Whether the file behind a stored value name was deleted or moved away. A missing folder does
+// not count, as its drive may only be disconnected; nor does a path that cannot be examined.
+bool FileIsGone(const std::string& valueName) {
+  std::string unmarked;
+  unmarked.reserve(valueName.size());
+  for (size_t i = 0; i < valueName.size(); ++i) {
+    // A mark stands right before the byte it belongs to.
+    if (valueName[i] == kCaseMark && i + 1 < valueName.size()) ++i;
+    unmarked += valueName[i];
+  }
+  // Older points are stored under the plain path, so the name as it stands counts too.
+  bool folderFound = false;
+  for (const std::string& candidate : {unmarked, valueName}) {
+    const std::filesystem::path file(candidate);
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type != std::filesystem::file_type::not_found) return false;
+    if (std::filesystem::is_directory(file.parent_path(), ec)) folderFound = true;
+  }
+  return folderFound;
+}
 
 // Value names compare without regard to case, file names on this system do not. Marking each
 // upper-case letter (and the mark itself, doubled) keeps the names of two paths that differ only
@@ -96,6 +122,13 @@
       if (!breaks->GetValue(own)) breaks->SetValue(own, std::move(old));
     }
     breaks->SetValue(name, registry::Value::String(text));
+    // Points of deleted files are never taken, so they would pile up.
+    const std::vector<std::string> names = breaks->ValueNames();
+    if (names.size() > kCrowdedPoints) {
+      for (const std::string& stored : names) {
+        if (stored != name && FileIsGone(stored)) breaks->DeleteValue(stored);
+      }
+    }
     return true;
   });
 }
